read_drop_file takes only the path of the drop file itself. A BBS that is set up with its node directory, such as /bbs/node1, gets error 3 even when DOOR.SYS lies in that directory, and a directory like /bbs/pcboard is mistaken for PCBOARD.SYS. Let the path also be a directory. The door should then read the PCBOARD.SYS, CALLINFO.BBS, DORINFO1.DEF, DOOR.SYS, GENERIC.SYS or DOOR32.SYS found there, preferring them in that order, and the name of the file found should decide its kind. Paths to files, and directories holding none of these, must give what they give today.

The present read_drop_file hands its path straight to recognise_drop_file, which upper-cases the whole path and searches it for known texts: PCBOARD, CALLINFO.BBS, DORINFO, DOOR.SYS, GENERIC.SYS and DOOR32.SYS. Nothing asks whether the path is a directory. A sysop who configures the node directory instead of the file therefore depends on what that directory happens to be called.

Two inputs show the trouble. For /bbs/node1 with a DOOR.SYS inside, the upper-cased path is /BBS/NODE1, no search matches, and the result is 3, although the file the door wants is right there. For /bbs/pcboard with a door.sys inside, the first search matches, drop_kind becomes PCBOARD_SYS, and pcboard_open is called with a directory. That call most likely ends in code 1, since a directory cannot be opened for writing.

I want read_drop_file to do the search before it recognises anything. If the path is a directory holding a known drop file, the rest of the function works on that file; otherwise it goes on with the path it was given. This keeps today's results for every directory without a drop file: /bbs/node1 still gives 3 when it is empty, and an empty directory that is itself named DOOR.SYS is still recognised as DOOR_SYS and takes the same route as now. A null path must also still give 3, so the search has to reject nullptr before it touches the path.

The kind needs some care. If I merely joined the directory and the file name and recognised the result, /bbs/pcboard/DOOR.SYS would be taken as PCBOARD.SYS, because any part of the path counts. That rule is documented for paths the BBS spells out, and existing callers may rest on it, so I leave it alone. For a search in a directory I know exactly which name I found, so I pass that bare name to recognise_drop_file and use the full path only for opening. With /bbs/pcboard holding door.sys, the name is DOOR.SYS, the kind is DOOR_SYS, and the path to open is /bbs/pcboard/door.sys.

Passing the bare name also settles the node for DORINFO without extra code. recognise_drop_file takes the character after DORINFO as the node, so DORINFO1.DEF gives node 1, exactly as it does when the file is named directly. The digits in a directory name such as node1 play no part in it.

A directory can hold several drop files, because some BBS software writes more than one format for each call. There has to be a fixed order, and the code already has one in the order of its searches. I would rather not invent a second order, nor pick the newest file, since files written in the same second would make the choice unpredictable. A sysop who wants another format than the first one found can still name that file in full.

To keep that order in one place, I turn the chain of searches into a table, DROP_FILE_NAMES. Each entry holds the text that marks the kind in a path, the file name to look for in a directory, and the DropFileKind. The two texts are separate because they differ for two kinds: PCBOARD and DORINFO are recognised by a shorter text than the full names PCBOARD.SYS and DORINFO1.DEF. recognise_drop_file then loops over the table, and the first mark found still wins. The alternative is a second list beside the existing chain, but then a new kind could be added to one and forgotten in the other.

The loop must give the same answers as the chain for every path. The marks stand in the same order, a match sets drop_kind and returns 0, and falling out of the loop returns 3. The node is still the character after the mark, with the same bounds check. The mark DORINFO has seven characters, so adding known.mark.size() to the position gives the same index as the present at + 7, and a name that ends right after DORINFO still gives an empty node.

The names in the directory have to be found without regard to case, because a BBS on Linux may write door.sys in lower case. dos_path_in, from the dos_path header that is already included, resolves a name relative to a directory in that way, and dos_path does the same for the directory itself. So /BBS/NODE1 finds /bbs/node1 when that is how it is spelled on disk. An empty path resolves to an empty string, on which stat fails, so the search reports nothing and recognition answers 3 as before.

Only a regular file counts as found. A subdirectory or a FIFO called DOOR.SYS is passed over, and the search goes on to the next name. I do not look at the contents, though. If the first match is a PCBOARD.SYS that another door has locked, or a file with a single byte, its own error code should come back. Moving on to another format at that point could hide a real fault behind an old file that was left lying in the directory.

The found path is a std::string declared in read_drop_file, and path is pointed at its characters, so it stays valid until the function returns. recognise_drop_file and read_text_drop keep their signatures and their results for callers that use them directly. The comment at the head of the file has to mention the search, and it should say that the rule about returning 0 or an error code applies to the steps after it, because the search returns a name or nullptr.

Tests should cover a directory holding only DOOR.SYS, the same with a lower-case name, and a directory named pcboard holding DOOR.SYS, which must come out as DOOR_SYS. A directory with both DORINFO1.DEF and DOOR.SYS should give DORINFO with node 1. An empty directory with an ordinary name should still give 3, and a subdirectory named CALLINFO.BBS beside a real DOOR.SYS should not stop the latter from being read. The existing checks on recognise_drop_file then guard the move to the table.

@@ -1,9 +1,10 @@
 /*
- * Turns a drop-file path into session fields. read_drop_file names the kind from the path and
+ * Turns a drop-file path into session fields. Given a directory, read_drop_file first searches it
+ * for a drop file. It names the kind from the path, or from the name the search found, and
  * hands PCBOARD.SYS to pcboard_open. For any other kind it reads the whole text file and passes
  * the bytes to read_text_drop, which sets display defaults, runs the reader for that kind and
- * stamps the door's start time. Each step returns 0 or an error code, and the first non-zero code
- * goes back unchanged.
+ * stamps the door's start time. Each step after the search returns 0 or an error code, and the
+ * first non-zero code goes back unchanged.
  */
 #include "door/drop_file.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "door/drop_file_readers.h"
 #include "door/pcboard_sys.h"
@@ -21,6 +23,24 @@
 #include "platform/dos_path.h"
 
 namespace {
+
+// A kind of drop file: the text that marks it in a path, and the name looked for in a directory.
+struct DropFileName {
+  std::string_view mark;
+  const char* file;
+  DropFileKind kind;
+};
+
+// In order of precedence, both for a path with several marks and for a directory with several drop
+// files.
+constexpr DropFileName DROP_FILE_NAMES[] = {
+    {"PCBOARD", "PCBOARD.SYS", DropFileKind::PCBOARD_SYS},
+    {"CALLINFO.BBS", "CALLINFO.BBS", DropFileKind::CALLINFO_BBS},
+    {"DORINFO", "DORINFO1.DEF", DropFileKind::DORINFO},
+    {"DOOR.SYS", "DOOR.SYS", DropFileKind::DOOR_SYS},
+    {"GENERIC.SYS", "GENERIC.SYS", DropFileKind::GENERIC_SYS},
+    {"DOOR32.SYS", "DOOR32.SYS", DropFileKind::DOOR32_SYS},
+};
 
 // Reads a whole text drop file.  Returns 0, 1 or 9.
 int read_whole_file(const char* path, std::string& bytes) {
@@ -46,6 +66,23 @@
   return bytes.size() > TEXT_DROP_MAX_SIZE ? 9 : 0;
 }
 
+// Searches the directory `path` for a drop file.  Returns its name from DROP_FILE_NAMES with its
+// path in `found`, or nullptr when `path` is no directory or holds no drop file.
+const char* find_in_directory(const char* path, std::string& found) {
+  if (path == nullptr) return nullptr;
+  struct stat st;
+  if (::stat(dos_path(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  for (const DropFileName& known : DROP_FILE_NAMES) {
+    std::string real = dos_path_in(path, known.file);
+    // Anything but a regular file under one of the names is passed over.
+    if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      found = real;
+      return known.file;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int recognise_drop_file(const char* path, DoorSession& s) {
@@ -54,25 +91,19 @@
 
   // The first match wins and any part of the path counts, so /bbs/pcboard/DOOR.SYS is read as
   // PCBOARD.SYS.
-  if (upper.find("PCBOARD") != std::string::npos) {
-    s.drop_kind = DropFileKind::PCBOARD_SYS;
-  } else if (upper.find("CALLINFO.BBS") != std::string::npos) {
-    s.drop_kind = DropFileKind::CALLINFO_BBS;
-  } else if (size_t at = upper.find("DORINFO"); at != std::string::npos) {
-    s.drop_kind = DropFileKind::DORINFO;
-    // DORINFO1.DEF is node 1; a name without a node character gives no node.
-    char node = at + 7 < upper.size() ? upper[at + 7] : '\0';
-    set_text(s.door_node, std::isalnum(static_cast<unsigned char>(node)) ? std::string_view(&node, 1) : "");
-  } else if (upper.find("DOOR.SYS") != std::string::npos) {
-    s.drop_kind = DropFileKind::DOOR_SYS;
-  } else if (upper.find("GENERIC.SYS") != std::string::npos) {
-    s.drop_kind = DropFileKind::GENERIC_SYS;
-  } else if (upper.find("DOOR32.SYS") != std::string::npos) {
-    s.drop_kind = DropFileKind::DOOR32_SYS;
-  } else {
-    return 3;
+  for (const DropFileName& known : DROP_FILE_NAMES) {
+    size_t at = upper.find(known.mark);
+    if (at == std::string::npos) continue;
+    s.drop_kind = known.kind;
+    if (known.kind == DropFileKind::DORINFO) {
+      // DORINFO1.DEF is node 1; a name without a node character gives no node.
+      at += known.mark.size();
+      char node = at < upper.size() ? upper[at] : '\0';
+      set_text(s.door_node, std::isalnum(static_cast<unsigned char>(node)) ? std::string_view(&node, 1) : "");
+    }
+    return 0;
   }
-  return 0;
+  return 3;
 }
 
 int read_text_drop(DropFileKind kind, std::string_view bytes, DoorSession& s, const LocalTime& now) {
@@ -104,7 +135,13 @@
 }
 
 int read_drop_file(const char* path, DoorSession& s) {
-  int code = recognise_drop_file(path, s);
+  // For a file found in a directory its name alone decides the kind, so /bbs/pcboard holding only
+  // DOOR.SYS is read as DOOR.SYS.
+  std::string found;
+  const char* name = find_in_directory(path, found);
+  if (name != nullptr) path = found.c_str();
+
+  int code = recognise_drop_file(name != nullptr ? name : path, s);
   if (code != 0) return code;
   if (s.drop_kind == DropFileKind::PCBOARD_SYS) return pcboard_open(path, s);
 
